The steps that turn a plain colour into a quad on a content layer are written out twice, in FrameAddContentSolid and in FrameLayerColorProc. Keep them in one place, so that the two cannot drift apart, with the same result for callers of both.

FrameAddContentSolid and FrameLayerColorProc end in the same five steps. They create a solid material with 0x3E0, snap the rectangle, build a quad with texture corners {0, 0} and {1, 1}, close the material, and pass the model to AddBuilt. Only the inputs differ: the former uses its color and flags arguments, while the latter uses s_layerColor[add->layer] and flags 0. A later change to the 0x3E0 value or to the point where the material is closed has to be made twice, and a missed copy gives two kinds of solid quad.

I move these steps into a static function, AddSolid, which takes a part that Painting has already returned. The obvious alternative is to let FrameLayerColorProc call FrameAddContentSolid. I decide against it because the procedure indexes s_layerColor, so it needs its own Painting result before it can choose a colour. The public function would then call Painting a second time for the same frame and layer. With the part as a parameter, each caller keeps its own checks, and the helper contains just the shared work.

Take a content message for layer 0 with a null model pointer. Today the procedure reads 0xFF000000 from the table, creates the material with flags 0, and hands the quad to AddBuilt with layer 0 and null. Under the new lines AddSolid receives 0xFF000000, 0, 0 and null, and makes the same calls in the same order. The drop list passes 0xff000000 and flags 0 to FrameAddContentSolid, so that call also creates the same material as before.

The material handle is still closed right after the quad is built, whether or not the build succeeds, and a failed build still goes to AddBuilt. No signature changes, so callers need no adjustment. A useful test paints one rectangle on one layer through both entries with the same colour and flags 0, then checks that the resulting models match.

@@ -704,17 +704,24 @@
     AddBuilt(part, built, layer, model);
 }
 
+// A quad of one colour over the snapped rectangle. The part comes from Painting, so the layer has
+// been checked already.
+static void AddSolid(FrameContentPart* part, const FrameRect* rect, uint32_t color, uint32_t flags,
+                     uint32_t layer, HGrModel* model) {
+    HGrMaterial material = GrMaterialCreateSolid(color, 0x3E0, flags);
+    FrameRect r = Snapped(rect);
+    HGrModel built = FrameModelQuad(&r, {0, 0}, {1, 1}, material);
+    HandleClose(material);
+    AddBuilt(part, built, layer, model);
+}
+
 void FrameAddContentSolid(FrameId frameId, const FrameRect* rect, uint32_t color, uint32_t flags, uint32_t layer,
                           HGrModel* model) {
     ASSERTMSG(rect, "rect");
     FrameContentPart* part = Painting(frameId, layer);
     if (!part || !rect)
         return;
-    HGrMaterial material = GrMaterialCreateSolid(color, 0x3E0, flags);
-    FrameRect r = Snapped(rect);
-    HGrModel built = FrameModelQuad(&r, {0, 0}, {1, 1}, material);
-    HandleClose(material);
-    AddBuilt(part, built, layer, model);
+    AddSolid(part, rect, color, flags, layer, model);
 }
 
 // Only a null pointer makes this return false. The power-of-two sizes and the width being at least
@@ -855,11 +862,7 @@
     FrameContentPart* part = Painting(hdr->frameId, add->layer);
     if (!part)
         return 0;
-    HGrMaterial material = GrMaterialCreateSolid(s_layerColor[add->layer], 0x3E0, 0);
-    FrameRect r = Snapped(&add->rect);
-    HGrModel built = FrameModelQuad(&r, {0, 0}, {1, 1}, material);
-    HandleClose(material);
-    AddBuilt(part, built, add->layer, add->model);
+    AddSolid(part, &add->rect, s_layerColor[add->layer], 0, add->layer, add->model);
     return 0;
 }
 
